Each simple numeric field of an animation node, such as the frame count, visibility or text wrap, is described twice in the loader. ApplyDefaults resets it and ReadRecords has a case that reads it, and nothing ties the two together. A record that is given a case but no reset would let a node that is loaded again keep its old value. Please keep each such field's record tag, value type and default together in one place, and use that place for both resetting and reading. Existing files must load exactly as they do today.

ApplyDefaults and ReadRecords share a set of fields without saying so. ApplyDefaults assigns byte17, objectCounter, frameCount, the two alignments, normalBlending, visible, clipChildren, loop, kind, instanceCount, loopLength, textWrap and textLineFactor, mixed with run-time state such as instantiated. ReadRecords then has one case for each of those same fourteen fields, and each case does nothing but read one value and store it. The tag, the type and the default of a field therefore stand in two distant functions.

The risk lies in the next record that somebody adds. The new case in ReadRecords is easy to remember, because nothing works without it. The reset in ApplyDefaults is easy to forget, because a freshly constructed node already has the value from the class's own initialisers. The omission would only show when the same node is loaded a second time, and this does happen: the comment in the kAnm2TagImage case says that a nested ".anm2" picture makes Load reset the node that is being read.

A concrete case shows the cost. Suppose a new integer record has a case but no reset, and an outer node stores 5 in it before it names a nested file that has no such record. The field would still hold 5 after the nested file is read, although the other simple fields are back at their defaults. No error is raised, and the result depends on what the node held before. The fourteen present fields are all reset correctly, so this is a weakness of the structure and not a wrong result today.

I want one table, kPlainRecords, in the file's anonymous namespace. Each entry holds a record tag, a pointer to the member of N_Animation and the default value. ApplyDefaults walks the table to reset the fields, and ReadRecords looks up a tag in it to read one. A field that is in the table is then both reset and read, and an entry cannot be written without its default, short of leaving the value out of the braces, which gives zero.

The fields have three types: int32_t, float and uint8_t. The type matters for more than storage, because it decides whether the stream gives up four bytes through ReadInt or ReadFloat, or one byte through ReadByte. I use a small template, PlainField, that pairs a member pointer with a default of the same type, and a std::variant over its three instances. Three ReadValue overloads then pick the right read from the member's type. An entry whose field type does not match the member does not compile.

The alternative that the code suggests most directly is to keep both lists and add a comment asking people to keep them in step. That is cheap, but it relies on the memory that fails in the first place. Another is to assign a fresh node over the old one, but N_Animation deletes its copy assignment and owns raw pointers, so that does not fit. A macro list could expand to both functions, but it would hide the types, and I see no other macro of that sort around these functions.

Not every record belongs in the table. The name, the text key, the picture and the font are strings whose size comes from the length field, and the last three also do work: they look up a text, load a picture or load a font. The body record ends the node. These keep their cases in the switch, and so does kAnm2TagNone, which has no payload. The switch then shows exactly the records that need code of their own.

I place the lookup in the default branch, ahead of the handling of unknown tags. A tag with its own case never reaches the table, and a tag in the table never reaches the length test or Skip. ReadPlainRecord returns false without reading anything when it finds no entry, so an unknown record still meets the check for a negative length, fails with the same message, and otherwise skips its payload. The order of these steps matters, because the stream must not move before the tag is known.

The treatment of the length field has to survive as well. Today a numeric record reads a fixed size whatever its length says, and the comment above ReadRecords states this. Honouring the length might look tidier, but it would change how a file with an odd length loads, and that is not wanted here. So ReadPlainRecord does not even receive the length, and the comment now names the table as the set of records to which the rule applies.

Take a record with tag 15, length 4 and value 0. Today the kAnm2TagTextWrap case calls ReadInt and textWrap becomes 0. With the table, the switch has no case for 15, the lookup finds the entry for textWrap, the int32_t overload calls ReadInt, and textWrap becomes 0 with the stream at the same position. A record with tag 9 reads one byte into visible both ways, even if its length says 4. A record with tag 500 and length 6 matches nothing and skips 6 bytes both ways.

The defaults need the same care. Most of them are 0, but frameCount, normalBlending, visible and textWrap are 1, and textLineFactor is 1.0f. I carry each value over as it stands in ApplyDefaults. The remaining members there, such as instantiated, inheritedScale and worldAlpha, are not filled by a simple record, so they stay as plain assignments. The order of the assignments has no effect, since none of them reads another field.

The switch gives one guarantee that a table loses: two cases with the same tag do not compile, whereas a lookup would silently use the first of two equal entries. I restore this with a constexpr check and a static_assert that the tags in kPlainRecords differ. The table is constexpr anyway, so the check costs nothing at run time and reports a copied row during the build.

The lookup is a linear walk over fourteen entries for each record that has no case of its own. A node has only a handful of records before its body, so I expect the cost to be far below that of reading the keys or loading a picture. A map or a sorted search would add code without a visible gain. The only new include is <variant>, and every helper stays local to this file, so neither the class declaration nor any caller has to change.

A test should write all fourteen records with values that differ from the defaults, load them, and compare every field. It should then load a file with only a body record into the same node and expect the defaults again, which pins the reset half of the table. Two more cases are worth having: a simple record with a wrong length followed by another record, to show that the length is still ignored, and an unknown tag with a negative length, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "engine/files/disk_files.h"
@@ -73,6 +74,75 @@
   FileGuard& operator=(const FileGuard&) = delete;
 };
 
+// ---- The plain records: one number each, stored in one field of the node
+
+// A field that a plain record fills, and the value it has when the file holds no such record. The
+// type of the field is also the type of the number in the file.
+template <class T>
+struct PlainField {
+  T N_Animation::*member;
+  T defaultValue;
+};
+using IntField = PlainField<int32_t>;
+using FloatField = PlainField<float>;
+using ByteField = PlainField<uint8_t>;
+
+struct PlainRecord {
+  int32_t tag;
+  std::variant<IntField, FloatField, ByteField> field;
+};
+
+// Both the reset before a load and the reading go by this table, so a field listed here cannot keep
+// a value from what the node held before. Records that do more than fill a field have their own
+// cases in ReadRecords.
+constexpr PlainRecord kPlainRecords[] = {
+    {kAnm2TagObjectCounter, IntField{&N_Animation::objectCounter, 0}},
+    {kAnm2TagFrameCount, IntField{&N_Animation::frameCount, 1}},
+    {kAnm2TagHorizontalAlignment, IntField{&N_Animation::horizontalAlignment, 0}},
+    {kAnm2TagVerticalAlignment, IntField{&N_Animation::verticalAlignment, 0}},
+    {kAnm2TagKind, IntField{&N_Animation::kind, 0}},
+    {kAnm2TagInstanceCount, IntField{&N_Animation::instanceCount, 0}},
+    {kAnm2TagLoopLength, FloatField{&N_Animation::loopLength, 0.0f}},
+    {kAnm2TagNormalBlending, ByteField{&N_Animation::normalBlending, 1}},
+    {kAnm2TagVisible, ByteField{&N_Animation::visible, 1}},
+    {kAnm2TagClipChildren, ByteField{&N_Animation::clipChildren, 0}},
+    {kAnm2TagTextWrap, IntField{&N_Animation::textWrap, 1}},
+    {kAnm2TagTextLineFactor, FloatField{&N_Animation::textLineFactor, 1.0f}},
+    {kAnm2TagByte17, ByteField{&N_Animation::byte17, 0}},
+    {kAnm2TagLoop, ByteField{&N_Animation::loop, 0}},
+};
+
+// The lookup takes the first match, so a second entry with the same tag would never be used.
+constexpr bool PlainTagsDiffer() {
+  for (const PlainRecord& a : kPlainRecords) {
+    for (const PlainRecord& b : kPlainRecords) {
+      if (&a != &b && a.tag == b.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainTagsDiffer(), "a tag stands twice in kPlainRecords");
+
+void ReadValue(Anm2Stream& in, int32_t& value) { value = in.ReadInt(); }
+void ReadValue(Anm2Stream& in, float& value) { value = in.ReadFloat(); }
+void ReadValue(Anm2Stream& in, uint8_t& value) { value = in.ReadByte(); }
+
+void ResetPlainFields(N_Animation& node) {
+  for (const PlainRecord& record : kPlainRecords) {
+    std::visit([&node](const auto& field) { node.*field.member = field.defaultValue; }, record.field);
+  }
+}
+
+// Reads the number of a plain record into its field; false, with nothing read, for any other tag.
+bool ReadPlainRecord(N_Animation& node, int32_t tag, Anm2Stream& in) {
+  for (const PlainRecord& record : kPlainRecords) {
+    if (record.tag != tag) continue;
+    std::visit([&node, &in](const auto& field) { ReadValue(in, node.*field.member); }, record.field);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- File names
@@ -107,20 +177,9 @@
   phase = 0.0f;
   currentTrack = -1;
   channelCount = kChannelCount;
-  byte17 = 0;
-  objectCounter = 0;
-  frameCount = 1;
-  horizontalAlignment = verticalAlignment = 0;
-  normalBlending = 1;
-  visible = 1;
-  clipChildren = 0;
-  loop = 0;
-  kind = 0;
-  instanceCount = 0;
   instantiated = 0;
-  loopLength = 0.0f;
-  textWrap = 1;
-  textLineFactor = 1.0f;
+  // The fields that come from plain records have their defaults in kPlainRecords.
+  ResetPlainFields(*this);
   inheritedScale = 1.0f;
   worldAlpha = 1.0f;
   // A time no animation starts at: the first evaluation at 0 differs from it by 1, so UpdateState
@@ -192,8 +251,9 @@
   if (rootFlag) SortTracks();
 }
 
-// Takes records in file order until the body record, which ends the node. The length field matters
-// for strings and unknown tags; the numeric records read a fixed size whatever it says.
+// Takes records in file order until the body record, which ends the node. The cases are the records
+// that need code of their own; the rest are looked up in kPlainRecords. The length field matters
+// for strings and unknown tags; the plain records read a fixed size whatever it says.
 void N_Animation::ReadRecords(Anm2Stream& in) {
   for (;;) {
     if (in.Remaining() == 0) in.Fail("the file ends before the node's body");
@@ -202,33 +262,6 @@
     switch (tag) {
       case kAnm2TagNone:
         break;
-      case kAnm2TagObjectCounter:
-        objectCounter = in.ReadInt();
-        break;
-      case kAnm2TagFrameCount:
-        frameCount = in.ReadInt();
-        break;
-      case kAnm2TagHorizontalAlignment:
-        horizontalAlignment = in.ReadInt();
-        break;
-      case kAnm2TagVerticalAlignment:
-        verticalAlignment = in.ReadInt();
-        break;
-      case kAnm2TagKind:
-        kind = in.ReadInt();
-        break;
-      case kAnm2TagInstanceCount:
-        instanceCount = in.ReadInt();
-        break;
-      case kAnm2TagLoopLength:
-        loopLength = in.ReadFloat();
-        break;
-      case kAnm2TagNormalBlending:
-        normalBlending = in.ReadByte();
-        break;
-      case kAnm2TagVisible:
-        visible = in.ReadByte();
-        break;
       case kAnm2TagName:
         name = in.ReadString(length);
         break;
@@ -250,25 +283,11 @@
         if (!fontFile.empty()) SetFont(fontFile.c_str(), nullptr);
         break;
       }
-      case kAnm2TagClipChildren:
-        clipChildren = in.ReadByte();
-        break;
-      case kAnm2TagTextWrap:
-        textWrap = in.ReadInt();
-        break;
-      case kAnm2TagTextLineFactor:
-        textLineFactor = in.ReadFloat();
-        break;
-      case kAnm2TagByte17:
-        byte17 = in.ReadByte();
-        break;
-      case kAnm2TagLoop:
-        loop = in.ReadByte();
-        break;
       case kAnm2TagBody:
         ReadBody(in);
         return;
       default:
+        if (ReadPlainRecord(*this, tag, in)) break;
         // Tested before the cast, which would turn a negative length into a huge unsigned one.
         if (length < 0) in.Fail("a record of unknown kind has a negative length");
         in.Skip(static_cast<size_t>(length));
